A running slide show ends on the first key press, whichever key it is. A presenter who wants to talk longer over one slide, skip ahead or go back one has to stop the show and lose it.

During a show, Right and Page Down should bring the next slide at once, Left and Page Up the previous one, and P should pause and resume the countdown, with the status bar saying "(paused)" meanwhile. These keys should not reach the slide windows. Other keys, these keys with a modifier or while a modal box is open, and mouse clicks should still end the show.

The event filter treats every key alike while a show is on: any QEvent::KeyPress sets keySeen_, and nothing records which key it was. StepSlideShow then reads the flag, sets SlideShowOn to false and stores kInterruptKey as the cause. The only thing a key can say to a show is therefore "stop". Once the show has stopped, IdleAction also restores the windows, so the presenter loses the enlarged slide as well.

The need follows from how a show is used. ShowDelay gives every slide the same number of seconds, but slides do not deserve equal time. The three useful requests are next, previous and hold. Right and Left are the natural keys for moving, and Page Down and Page Up are what presentation remotes commonly send. I take P for the pause and leave Space alone, because someone who is used to "press any key to stop" is likely to hit Space.

The filter is the right place to recognise the keys, because it sees the press before any window does. When it finds a show key, it notes the request in askedKey, still lets TApplication::eventFilter see the event, and returns true so that the press goes no further. Consuming the press matters: a slide window pans a zoomed picture by keys, so Right would otherwise probably move the picture and the show together. It also means that one press is noted only once, although Qt can offer an unaccepted key to several receivers in turn.

The action itself belongs in StepSlideShow and not in the filter. Moving to another slide paints it through a sent WM_PAINT, and doing that from inside event delivery could start a drawing while another one is in progress. The idle turn is where slides already change, so the filter only leaves a request and the next turn carries it out. If two show keys arrive before that turn, the last one counts, which is acceptable for keys pressed by hand.

Moving needs almost no new machinery. The turn already calls CmEnlarge(false) when the countdown runs out, and the parameter of CmEnlarge is named previous, so CmEnlarge(true) goes back. I let a requested step enter the same block as an expired countdown. The new slide is then painted in the same way and gets a full ShowDelay, instead of the remainder that belonged to the slide before it.

The pause holds the countdown by setting TickStart and TickNow to the present on each paused turn. The elapsed test is skipped, and after resuming, the current second starts over. The block that shows a slide also needs its own guard: with a ShowDelay of 0 the countdown is always at or below 0, so a pause that only stopped the clock would still change slides on every turn. A step during a pause does show its slide, and the show stays paused on it.

The awkward part is a key that arrives during a drawing. The renderers stop on waiting input and record the reason in InterruptCause, and the turn ends the show on any recorded interrupt. If I changed only the filter, pressing Right during a slow drawing would still end the show through that second route. So a turn that takes a show key first removes kInterruptKey from the cause. Any other key pressed in the same interval has set keySeen_ and still stops the show.

The same thing can happen within one turn, when the drawing just made has stopped at a key that is still in the queue. PeekPendingInput leaves the message there, so I can look at its wParam. For a show key I remove the interrupt bit and wait for the filter to receive the press; for any other key the show ends as it does today. This assumes that wParam carries Windows virtual-key codes, which the WM_KEYDOWN and VK_ESCAPE names suggest. Whether the Qt input queue translates the arrows and Page keys that way still has to be checked; if it does not, a key caught at that moment ends the show as it does now.

A drawing cut short by Right or Left does not matter, because the show leaves that slide. With P it does matter, since the presenter would be looking at a half-drawn picture. I therefore send the active slide another WM_PAINT when the pause is switched. The decoder resumes where it stopped, so this finishes an interrupted picture, and for a complete one it should only show the kept bitmap again.

Some presses must keep their old meaning. A file requested by another program can bring up a box during a show, and there the arrows and P belong to the box, so while a modal widget is active no key is a show key. Likewise, a press with Ctrl, Alt or Shift ends the show as before. Only KeypadModifier is tolerated, because some platforms set it for the arrow keys. Auto-repeat of P is consumed without switching the pause, or holding the key down would make it flicker between the two states.

Here is an example with ShowDelay 5 and SlideCountdown 3. Today Right sets keySeen_, and the next turn sets SlideShowOn to false. With the new lines the next turn calls CmEnlarge(false), sets SlideCountdown back to 5 and leaves SlideShowOn true. If P is pressed instead, the number stays at 3 and the status text ends in "3 (paused)". After a second P it ends in "3" again, and it drops to 2 once more than a second has passed.

The status bar has to show the pause, or a number that stands still looks like a hang. The existing comparison against CountdownText rewrites the text whenever it differs, so appending the word to the compared string makes both switches appear without an extra flag. That code moves into a small helper, because it is needed a second time: a show that ends while paused must not leave "(paused)" in the bar. IdleAction's block for a stopped show clears the pause there, and this also covers a show that is switched off by its command.

The request and the pause state would fit well beside keySeen_ or in ShellState, but they serve only this source file, so file-local variables keep the class and the shared state as they are. Their weakness is that they outlive a TMyApp, and tests may start the program more than once. The first turn of every show therefore resets both, and a key left over from an earlier show cannot move or pause a new one.

A test should send each of the five keys during a show and check that SlideShowOn stays true, that the active slide moves in the right direction and that the countdown returns to ShowDelay after a step. It should hold a pause for longer than the delay, also with a ShowDelay of 0, and expect no change of slide. It should also confirm that an ordinary letter, Ctrl+Right and a mouse click still end the show. Two cases on a scripted queue complete this: a waiting WM_KEYDOWN with wParam 0 ends the show, and one with 0x27 does not.

@@ -4,12 +4,15 @@
  * back. TMyApp builds the MDI frame with its client, tool bar and status bar, and handles the
  * open-file and create-library commands. It also uses idle turns for two timed jobs whose state
  * lives in ShellState: the one-second wait after a mouse click cut a drawing short, and the slide
- * show countdown. Its event filter records key and mouse presses during a show, and StepSlideShow
- * stops the show on them.
+ * show countdown. Its event filter records key and mouse presses during a show. StepSlideShow
+ * moves or pauses the show on the show keys (arrows, Page Up, Page Down, P) and stops it on any
+ * other press.
  */
 #include "shell/app.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "dialogs/create_lib.h"
 #include "dialogs/help_viewer.h"
@@ -25,6 +28,65 @@
 
 namespace lanterna {
 
+namespace {
+
+// What a key press asks of a running slide show; None is a key that ends it.
+enum class ShowKey { None, Next, Previous, Pause };
+
+// The show keys as virtual-key codes, the way a waiting WM_KEYDOWN carries them in wParam.
+constexpr uintptr_t kVkPageUp = 0x21;
+constexpr uintptr_t kVkPageDown = 0x22;
+constexpr uintptr_t kVkLeft = 0x25;
+constexpr uintptr_t kVkRight = 0x27;
+constexpr uintptr_t kVkP = 'P';
+
+// The show key noted by the event filter for the next turn, and whether the show is paused.
+// Both start afresh with every show.
+ShowKey askedKey = ShowKey::None;
+bool showPaused = false;
+
+ShowKey ShowKeyOf(const QKeyEvent& press) {
+  // The keys of an open box belong to the box.
+  if (QApplication::activeModalWidget()) return ShowKey::None;
+  // Some platforms report the arrows as keypad keys.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+    return ShowKey::None;
+  switch (press.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return ShowKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return ShowKey::Previous;
+    case Qt::Key_P:
+      return ShowKey::Pause;
+    default:
+      return ShowKey::None;
+  }
+}
+
+bool IsShowKey(uintptr_t vk) {
+  return vk == kVkPageUp || vk == kVkPageDown || vk == kVkLeft || vk == kVkRight || vk == kVkP;
+}
+
+// The active slide is painted at once through a sent WM_PAINT, not a posted one.
+void PaintActiveSlide() {
+  ShellState& s = Shell();
+  if (!s.Client) return;
+  if (TMyChild* active = s.Client->ActiveSlide()) active->SendMessage(platform::WM_PAINT, 0, 0);
+}
+
+// The status bar is rewritten only when the displayed text changes, not on every idle turn.
+void ShowCountdown() {
+  ShellState& s = Shell();
+  std::string countdown = std::to_string(s.SlideCountdown);
+  if (showPaused) countdown += " (paused)";
+  if (countdown != s.CountdownText) SetStatusText(res::LoadString(res::IDS_WAIT) + countdown);
+  s.CountdownText = countdown;
+}
+
+}  // namespace
+
 // Dialog resources are registered before the response table is defined. Open and create-library
 // act on the client window kept in ShellState rather than on any particular child window.
 TMyApp::TMyApp() : TApplication("Vex") {
@@ -76,6 +138,11 @@
   // keeps this from repeating on later turns.
   if (s.SlideShowRunning && !s.SlideShowOn) {
     s.SlideShowRunning = false;
+    // A show that ends while paused does not leave the pause in the status bar.
+    if (showPaused) {
+      showPaused = false;
+      ShowCountdown();
+    }
     if (s.Client) s.Client->CmRestoreAll();
   }
   return s.SlideShowOn || s.InterruptWaiting;
@@ -85,7 +152,18 @@
   // Input reaches the windows before idle time comes round: the show notes it on the way.
   if (Shell().SlideShowOn) {
     // These flags are only set here. StepSlideShow reads them and clears them.
-    if (event->type() == QEvent::KeyPress) keySeen_ = true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const ShowKey asked = ShowKeyOf(*press);
+      if (asked != ShowKey::None) {
+        // P held down switches the pause once, not at every repeat.
+        if (asked != ShowKey::Pause || !press->isAutoRepeat()) askedKey = asked;
+        TApplication::eventFilter(watched, event);
+        // The key is the show's alone: no slide window pans on it.
+        return true;
+      }
+      keySeen_ = true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
       mouseSeen_ = true;
   }
@@ -103,19 +181,32 @@
     // Trace of the first turn: with TickStart 0 the elapsed test passes, the countdown goes from 0
     // to -1, and a slide is shown on that same turn.
     s.SlideCountdown = 0;
+    askedKey = ShowKey::None;
+    showPaused = false;
+  }
+  const ShowKey asked = askedKey;
+  askedKey = ShowKey::None;
+  // A show key may have cut a drawing short on its way; that does not end the show.
+  if (asked != ShowKey::None) InterruptCause() &= ~kInterruptKey;
+  if (asked == ShowKey::Pause) {
+    showPaused = !showPaused;
+    // A drawing the key cut short goes on, so that a paused slide is seen whole.
+    PaintActiveSlide();
   }
   // The countdown drops by one each time more than a second has passed, so ShowDelay is roughly
-  // the number of seconds each slide stays up: a delay of 5 gives about five seconds.
-  if ((s.TickNow - s.TickStart) * 0.001 > 1) {
+  // the number of seconds each slide stays up: a delay of 5 gives about five seconds. A pause
+  // holds the number, and the current second starts over afterwards.
+  if (showPaused) {
+    s.TickStart = s.TickNow = TickCount();
+  } else if ((s.TickNow - s.TickStart) * 0.001 > 1) {
     --s.SlideCountdown;
     s.TickStart = s.TickNow = TickCount();
   }
-  if (s.SlideCountdown <= 0) {
-    if (s.Client) {
-      s.Client->CmEnlarge(false);
-      // The newly active slide is painted at once through a sent WM_PAINT, not a posted one.
-      if (TMyChild* active = s.Client->ActiveSlide()) active->SendMessage(platform::WM_PAINT, 0, 0);
-    }
+  // A slide asked for by key comes at once, paused or not, and stays up for the full delay.
+  const bool step = asked == ShowKey::Next || asked == ShowKey::Previous;
+  if (step || (!showPaused && s.SlideCountdown <= 0)) {
+    if (s.Client) s.Client->CmEnlarge(asked == ShowKey::Previous);
+    PaintActiveSlide();
     s.TickStart = s.TickNow = TickCount();
     s.SlideCountdown = s.ShowDelay;
   } else {
@@ -125,7 +216,13 @@
   const bool key = keySeen_, mouse = mouseSeen_;
   // Both flags are cleared on every turn, so a press seen in one show cannot end a later one.
   keySeen_ = mouseSeen_ = false;
-  if (key || platform::PeekPendingInput(platform::WM_KEYDOWN, platform::WM_KEYDOWN, &m)) {
+  bool stopKey = key;
+  if (!key && platform::PeekPendingInput(platform::WM_KEYDOWN, platform::WM_KEYDOWN, &m)) {
+    // A waiting show key stays in the queue for the event filter, even if a drawing stopped at it.
+    stopKey = !IsShowKey(m.wParam);
+    if (!stopKey) InterruptCause() &= ~kInterruptKey;
+  }
+  if (stopKey) {
     s.SlideShowOn = false;
     InterruptCause() = kInterruptKey;
   }
@@ -134,16 +231,14 @@
     s.SlideShowOn = false;
     InterruptCause() = kInterruptMouse;
   }
-  // Any interrupt, including an Esc set elsewhere, ends the show and is then cleared. Clearing it
-  // also means the click that ended the show does not start IdleAction's one-second repaint wait.
+  // Any interrupt not taken back above, including an Esc set elsewhere, ends the show and is then
+  // cleared. Clearing it also means the click that ended the show does not start IdleAction's
+  // one-second repaint wait.
   if (InterruptCause() & (kInterruptKey | kInterruptMouse | kInterruptEscape)) {
     s.SlideShowOn = false;
     InterruptCause() = 0;
   }
-  const std::string countdown = std::to_string(s.SlideCountdown);
-  // The status bar is rewritten only when the displayed number changes, not on every idle turn.
-  if (countdown != s.CountdownText) SetStatusText(res::LoadString(res::IDS_WAIT) + countdown);
-  s.CountdownText = countdown;
+  ShowCountdown();
 }
 
 int RunViewer(const std::string& commandLine, const std::string& programDir) {
